The closing-group cases for the NF-e INI text say little about the edge of the three-digit section numbers. A thousand instalments are only counted when read, and the refusal of an instalment list is checked at 1000 items without showing that 999 are still accepted. A writer or reader that is off by one could pass. Please pin down that edge for payments and instalments, including where the change goes in a full payment list, and for volumes, trailers, observations, referenced processes, cane days and cane deductions.

The INI text numbers the items of a repeated group with three digits, so 999 is the largest list it can carry. The present cases touch this limit from the outside only. The reading row builds a thousand Duplicata sections and checks that Count() is 999. The writing case fills Cobr.Dup with 1000 instalments and checks the message. Neither shows what happens exactly at 999, which is the value where a wrong comparison matters.

The instalment loop makes this concrete. It goes straight from an empty list to 1000 items, and then the message is expected to say 1000 items against a maximum of 999. If the writer refused at 999 already, the same 1000 instalments would still produce that message and the check would pass. If I stop at 999, require GerarNFeIni to return without an exception, and then add one more instalment, such a writer fails at the first step while the existing message check keeps its full strength.

The reading row has a similar weakness. A count of 999 is right if sections 001 to 999 are read, but it would also be right if the reader missed the first section and took the one numbered 1000. I keep the count, turn it into an ASSERT because the next line indexes the list, and check that the item at index 998 carries number 999. SecoesNumeradas puts the section's number into nDup, and I compare through std::stoi so that the check does not depend on whether that number is padded.

I also want a row with a single Duplicata1000 section and no others. It should give an empty list, because 1000 is not a three-digit section number. This separates the numbering rule from a simple cap on the number of items: a reader that accepted any number and stopped after 999 items would add this one instalment. The comment above the table says that two rows turn on counts alone, and it names the thousand instalments as one of them, so it has to describe the new pair of rows.

Payments deserve a case of their own, since the change travels with the last payment. The check just before the protocol test covers the opposite end: with the list cleared, neither a pag001 section nor any vTroco text appears. A full list is the other end. I fill it to 998, add a last payment of 5 with a change of 5, and expect pag999 to hold the usual payment lines followed by vTroco=5. Comparing the first and the last position of vTroco in the text shows that it is written once.

The full payment list should also survive the way back. Loading that text into a separate component must give 999 payments, a last payment of 5 and a change of 5. I do not compare the whole lists for equality. Most of these payments leave indPag and tpIntegra unset, and whether an empty value reads back to the same enumeration member is a different question from numbering. The count, the last value and the change answer the question at hand.

For the remaining lists I rely on the contract of GerarNFeIni, which raises EROZuNFeException when a list holds more items than its positions can number. That limit is 999, apart from the authorised parties with 99, and those do not belong to the closing groups. Volumes, trailers, both kinds of observations, referenced processes, cane days and deductions all fall under it. Seals are a separate matter, because their section number joins two positions, so I leave them out.

A table of filling functions in the style of the other cases is possible, but here it would repeat the same steps for seven list types. A generic lambda that takes the list by reference is shorter and keeps the two steps together: fill to 999 and expect no exception, then add one item and expect the refusal. Filling with a condition on Count() instead of a fixed number of turns means it does not matter whether the fixture already put something in a list. Each list is cleared at the end, because an overfull list left behind would raise its own error and hide the next one, just as the payments would hide the instalments.

In that shared check I look for the part of the message that gives 1000 items and the maximum of 999, not for the whole sentence. The section names used in the messages for these lists are probably the ones in the written text, but I only know the exact wording for payments and instalments. Since only one list is overfull at a time, the refusal can only concern that list. I set cana.safra before the cane lists, because the writer may well leave out the cane group while it has no harvest.

The new cases are further TEST_P cases of NFeIniFinais, so they run under both separators. The amounts in the expected payment text are whole numbers, so that text needs no variant for the comma or the dot. The items that only fill a list stay blank or hold a plain 1, since the limit is about how many there are and not what they hold. No production code has to change for any of this.

@@ -30,8 +30,9 @@
 TEST_P(NFeIniFinais, TheClosingGroupsFollowTheirRules) {
     // A row holds a name, an INI text and a check of the invoice read from it; the texts add their
     // sections to IniVersao4. Two rows turn on counts alone. A [Volume001] whose keys are all
-    // empty adds no volume, and the [vol001] beside it is not taken instead. Of a thousand
-    // instalments 999 are read, because section numbers have three digits.
+    // empty adds no volume, and the [vol001] beside it is not taken instead. An instalment
+    // numbered 1000 is not read, because section numbers have three digits; for the same reason
+    // the first 999 of a thousand instalments are read.
     ConferirLeituras({
         {"no totals", IniVersao4, [](const TNFe& n) { EXPECT_EQ(n.Total, TTotal{}); }},
         {"the note's value by its older name", IniVersao4 + "[Total]\r\nValorNota=150\r\nBaseICMS=1,5\r\n",
@@ -147,8 +148,14 @@
              ASSERT_EQ(n.cana.deduc.Count(), 1);
              EXPECT_DOUBLE_EQ(n.cana.deduc[0].vDed, 1.5);
          }},
+        {"an instalment numbered past three digits", IniVersao4 + "[Duplicata1000]\r\nnDup=1000\r\n",
+         [](const TNFe& n) { EXPECT_EQ(n.Cobr.Dup.Count(), 0); }},
         {"a thousand instalments", IniVersao4 + SecoesNumeradas("Duplicata", 1000, 3, "nDup"),
-         [](const TNFe& n) { EXPECT_EQ(n.Cobr.Dup.Count(), 999); }},
+         [](const TNFe& n) {
+             ASSERT_EQ(n.Cobr.Dup.Count(), 999);
+             // The one left out is the last, not one before it.
+             EXPECT_EQ(std::stoi(n.Cobr.Dup[998].nDup), 999);
+         }},
     });
 }
 
@@ -214,6 +221,30 @@
     texto = nota.GerarNFeIni();
     EXPECT_FALSE(TemSecao(texto, "pag001"));
     EXPECT_EQ(texto.find("vTroco"), std::string::npos);
+}
+
+TEST_P(NFeIniFinais, AFullPaymentListIsWrittenAndReadBack) {
+    ComponenteNFeTeste t;
+    NotaFiscal& nota = t.NovaNota();
+    nota.GerarXML();
+    TpagCollection& pag = nota.NFe.pag;
+    // 999 payments in all, as many as the three-digit section numbers can hold.
+    while (pag.Count() < 998) pag.New().vPag = 1;
+    pag.New().vPag = 5;
+    pag.vTroco = 5;
+    const std::string texto = nota.GerarNFeIni();
+    EXPECT_EQ(LinhasDaSecao(texto, "pag999"),
+              "tPag=01\r\nxPag=\r\nvPag=5\r\nindPag=\r\ntpIntegra=\r\nCNPJ=\r\n"
+              "tBand=\r\ncAut=\r\nvTroco=5\r\n");
+    // The change stands in the last section and in no other.
+    EXPECT_EQ(texto.find("vTroco"), texto.rfind("vTroco"));
+
+    ComponenteNFeTeste outro;
+    ASSERT_TRUE(outro.Componente.NotasFiscais().LoadFromIni(texto));
+    const TpagCollection& lido = outro.Componente.NotasFiscais().Items(0).NFe.pag;
+    ASSERT_EQ(lido.Count(), 999);
+    EXPECT_DOUBLE_EQ(lido[998].vPag, 5);
+    EXPECT_DOUBLE_EQ(lido.vTroco, 5);
 }
 
 TEST_P(NFeIniFinais, TheProtocolIsWrittenAndNeverRead) {
@@ -331,12 +362,42 @@
     // The payments must go first, or their error would be raised again and hide the one for the
     // instalments.
     nota.NFe.pag.Clear();
-    // This list starts empty, so the loop runs the full thousand times.
-    for (int i = 0; i < 1000; ++i) nota.NFe.Cobr.Dup.New().nDup = "1";
+    // This list starts empty, so the loop fills it to the 999 that still fit. Only the instalment
+    // after them is refused.
+    for (int i = 0; i < 999; ++i) nota.NFe.Cobr.Dup.New().nDup = "1";
+    EXPECT_NO_THROW(nota.GerarNFeIni());
+    nota.NFe.Cobr.Dup.New().nDup = "1";
     EXPECT_EQ(MensagemDe<EROZuNFeException>([&] { nota.GerarNFeIni(); }),
               "A lista Duplicata tem 1000 itens; o formato INI comporta no máximo 999.");
 }
 
+TEST_P(NFeIniFinais, TheOtherClosingListsHaveTheSameLimit) {
+    ComponenteNFeTeste t;
+    NotaFiscal& nota = t.NovaNota();
+    nota.GerarXML();
+    TNFe& n = nota.NFe;
+    const auto conferir = [&nota](const char* nome, auto& lista) {
+        SCOPED_TRACE(nome);
+        while (lista.Count() < 999) lista.New();
+        EXPECT_NO_THROW(nota.GerarNFeIni());
+        lista.New();
+        const std::string mensagem = MensagemDe<EROZuNFeException>([&] { nota.GerarNFeIni(); });
+        EXPECT_NE(mensagem.find("tem 1000 itens; o formato INI comporta no máximo 999."), std::string::npos)
+            << mensagem;
+        // Left full, this list would raise its own error in place of the next one's.
+        lista.Clear();
+    };
+    conferir("volumes", n.Transp.Vol);
+    conferir("trailers", n.Transp.Reboque);
+    conferir("obsCont", n.InfAdic.obsCont);
+    conferir("obsFisco", n.InfAdic.obsFisco);
+    conferir("processes", n.InfAdic.procRef);
+    // The cane lists belong to a group that is filled.
+    n.cana.safra = "2023/2024";
+    conferir("cane days", n.cana.fordia);
+    conferir("cane deductions", n.cana.deduc);
+}
+
 }  // namespace
 
 }  // namespace rozu_nfe_notas_fiscais_ini_finais_test
